Asking `TopListRows` for the entry or exit pages of a month returns the search engine list instead: rows captioned from the external referrers, with no sign that anything is wrong. `TopList` offers `EntryPages` and `ExitPages`, so a caller holding only a loaded month should get those pages from the month's visits file, in stored order with their visit counts, and a missing count of 0. When the month is not analysed, or its visits file cannot be read, the list should be empty. The pages, hosts and engines lists must stay as they are.

`TopListRows` picks its text and its table with two conditional expressions that test only for `TopList::Pages` and `TopList::Hosts`. Any other value ends up with `s.topEngines` and `month.externalReferrers`, and the comment above them says so. `TopList` has five values, though, and `EntryPages` and `ExitPages` are two of them. A caller who passes either one gets a list that is well formed but belongs to another question, which is worse than getting nothing.

An example shows it. Suppose `topEngines` holds "-3 (120)-0 (95)-" and the visits file of the month lists two entry pages, "/index.html" with 40 visits and "/contact.html" with 12. Today `TopListRows(month, TopList::EntryPages)` gives two rows with positions 3 and 0, captioned from records 3 and 0 of the external referrers. With the new code it gives "/index.html" with 40 at position 0, then "/contact.html" with 12 at position 1. `ExitPages` returns the engines rows today as well, and it will return the visits file's exit list.

The data is within reach without any change to the signature. `MonthResults` carries `siteDir` and `key`, and `ReadVisitSummary` takes exactly those two and fills a `VisitSummary` with `entries` and `exits`. `VisitPageRows` already turns such a vector into `NameCountRow` values. So I only need a small helper that reads the summary, chooses the vector and hands it over. The general tab already holds its own visit summary and calls `VisitPageRows` directly for these two lists, so it probably never reaches the new path. The gain is for callers that have just the month.

I considered returning an empty list for the two values. That would stop the wrong answer, but the enumerators would still promise lists that this function does not deliver. I also considered keeping the visit summary inside `MonthResults`, so that it is read only once. That means altering the structure and its loader, which is far more than this need justifies. The price of my choice is that each call for a visit list reads the file again. It also means that the read happens at call time, so an analysis finished after the load could show its newer visits beside older tables. For an occasional call I accept both.

The helper reads nothing unless `month.analysed` is true. That flag is false in a default `MonthResults`, so a month built by hand does not go looking for a visits file under an empty folder name and an empty key. It also fits the meaning of the flag: a month without its analysis has empty tables, and a visits file left behind by chance should not fill one list beside them. `ReadVisitSummary` returns false for a missing, unreadable or damaged file, and the helper then returns no rows. I do not pass on whatever may have been filled in before the failure.

The `missing` output needs a decision, because the visit lists return before the loop that counts lost positions. That count covers stored positions that lie past the end of a table. An entry or exit page brings its own text and looks nothing up, so its count is 0, and I write that explicitly when the pointer is given. Otherwise a caller reusing one variable for several lists would read the number of the previous list. An unreadable visits file also gives 0, since no position was lost there either.

`position` deserves a remark in the code. For the monthly lists it is the index of a record in the table of that kind. In `VisitPageRows` it is the loop index `i`, so it is only the place in the list. Now that `TopListRows` can return both sorts of row, somebody could take the position of an entry page for an index into `month.files`. I put a comment next to the loop that says otherwise, and leave the values themselves alone.

For the other lists I move the choice of text and table into one helper that returns the two together. With the visit lists handled first, the parallel conditionals no longer need to be read side by side. The final return still falls back to the engines text and the external referrers, so `Engines` and any value outside the enumeration get the same pair as now. The text becomes a `std::string_view`, which is what `ReadTopList` accepts. It points into the month's summary, and that outlives the call.

A test should write a month with a visits file whose entry and exit lists differ, load it, and check names, counts and order for both values, with `missing` starting at a nonzero number and ending at 0. It should also fill `topEngines`, so that falling back to the engines would show. Two more cases are worth pinning down: an analysed month without a visits file, and a month whose `analysed` is false although the file exists. Both give no rows. The checks for pages, hosts and engines should hold without modification.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "month/general_lists.h"
+
+#include <string_view>
 
 #include "store/top_by_hits.h"
 
 namespace trafikon {
+
+namespace {
+
+// A top list of the monthly file: its text and the table its positions point into.
+struct MonthlyTopList {
+    std::string_view text;
+    const LineTable& table;
+};
+
+// Any value other than Pages and Hosts gives the engines text and the external referrers table.
+MonthlyTopList MonthlyTopListOf(const MonthResults& month, TopList which) {
+    if (which == TopList::Pages)
+        return {month.summary.topPages, month.files};
+    if (which == TopList::Hosts)
+        return {month.summary.topHosts, month.hosts};
+    return {month.summary.topEngines, month.externalReferrers};
+}
+
+// Rows of the entry or exit pages, read from the visits file of the month. A month that is not
+// analysed, or whose visits file cannot be read, gives no rows.
+std::vector<NameCountRow> VisitListRows(const MonthResults& month, TopList which) {
+    VisitSummary visits;
+    if (!month.analysed || !ReadVisitSummary(month.siteDir, month.key, visits))
+        return {};
+    return VisitPageRows(which == TopList::EntryPages ? visits.entries : visits.exits);
+}
+
+}  // namespace
 
 std::vector<std::array<std::string, 5>> DayRows(const MonthSummary& summary) {
     std::vector<std::array<std::string, 5>> rows;
@@ -26,22 +56,21 @@
 
 std::vector<NameCountRow> TopListRows(const MonthResults& month, TopList which,
                                       std::size_t* missing) {
-    const MonthSummary& s = month.summary;
-    // Any value other than Pages and Hosts reads the engines text here and the external referrers
-    // table below.
-    const std::string& text = which == TopList::Pages   ? s.topPages
-                              : which == TopList::Hosts ? s.topHosts
-                                                        : s.topEngines;
-    const LineTable& table = which == TopList::Pages   ? month.files
-                             : which == TopList::Hosts ? month.hosts
-                                                       : month.externalReferrers;
+    // The entry and exit pages are not in the monthly file. Their entries hold the page itself
+    // instead of a position, so none can be missing.
+    if (which == TopList::EntryPages || which == TopList::ExitPages) {
+        if (missing)
+            *missing = 0;
+        return VisitListRows(month, which);
+    }
+    const MonthlyTopList list = MonthlyTopListOf(month, which);
     std::vector<NameCountRow> rows;
     std::size_t lost = 0;
-    for (const TopEntry& e : ReadTopList(text).entries) {
+    for (const TopEntry& e : ReadTopList(list.text).entries) {
         NameCountRow r;
         // A position past the end of the table gives nullopt; the row is still kept, with an empty
         // name, so the list keeps its stored length and order.
-        const std::optional<std::string_view> line = MonthResults::LineAt(table, e.position);
+        const std::optional<std::string_view> line = MonthResults::LineAt(list.table, e.position);
         if (line)
             r.name = std::string(ReadField(*line, CountedField::kKey));
         else
@@ -53,7 +82,8 @@
         r.position = e.position;
         rows.push_back(std::move(r));
     }
-    // The lost count is written only when the caller passed somewhere to put it.
+    // The lost count is written only when the caller passed somewhere to put it; the entry and exit
+    // pages have returned above with 0.
     if (missing)
         *missing = lost;
     return rows;
@@ -62,6 +92,7 @@
 std::vector<NameCountRow> VisitPageRows(const std::vector<VisitPage>& pages) {
     std::vector<NameCountRow> rows;
     rows.reserve(pages.size());
+    // The position is the place in this list, not that of a record in the files table.
     for (std::size_t i = 0; i < pages.size(); ++i)
         rows.push_back({pages[i].page, std::to_string(pages[i].visits), pages[i].visits,
                         static_cast<long long>(i)});
